A failed check in the particle pool release tests says too little. It shows a flag or a count, but not whether the effect was still playing, was gone, or what the engine had logged. Some failures are worse: a missing or destroyed object is used anyway, so the test can crash instead of reporting. When a check on a spawned or stray effect fails, the message should give the effect's state and the console output, and the test should stop cleanly once the object it needs is missing. What the tests expect must stay the same.

These tests step an effect through its life and then check `activeSelf()`, the pool's counts and the logged warnings. When `EXPECT_FALSE(first->activeSelf())` fails after the last 30 frames, the output only says that the flag was true. Two quite different faults look the same there: the particle system may still be playing, or it may have stopped without the release component reacting. The console would help to separate further causes, but only the warning checks read it, and they print counts or warning texts alone.

The second weakness is how the tests treat an object that is missing. After the second `Spawn`, `EXPECT_EQ(again, first.Get())` records a failure and carries on, so the next line calls `again->activeSelf()` even if `again` is null. The declaration of `Spawn` says that it can return null without a template. After `engine.Step()` the raw pointer `again` is used once more, and the result of `GetComponent` is dereferenced without a check. `stray` is a plain reference kept across 36 frames, although the documentation of `GameObject` asks for a `Ref` across frames.

A `Ref` is safer, but it does not explain much by itself. If `first` were destroyed during the frames, `first->activeSelf()` would throw `MissingReferenceError`, whose text names the C++ type and not the step of the test or the console output. In the orphan test, `ASSERT_TRUE(orphan)` runs only after the pool is gone and the frames have passed. A spawn that returned nothing is therefore reported at the same line as a copy that was lost later.

I want one fixture member, `Describe`, that takes a `Ref<GameObject>` and returns a sentence about the object followed by the console. For a live object it gives the name, whether it is shown, whether its particle system plays and how many particles live. For a null or dead handle it says that there is no live object, and it also copes with an object that has no particle system. `LogCapture::Dump` is documented as meant for failure messages, so it is the right source for the console part. A `GameObject*` converts implicitly to `Ref`, so `again` can be passed directly, null included.

I considered `SCOPED_TRACE` at the top of each test, but its message is built where it is declared, before the frames run, so it would describe the wrong moment. Streaming `Describe` into each assertion builds the text only when that assertion fails, with the state at that point. A passing run therefore never builds a description. The final comparison of warnings concerns two objects, so I stream the plain dump there; this also shows entries that are not warnings.

For the missing objects I put a fatal check before the first use. `first` is asserted again after each run of frames, and `ASSERT_EQ(again, first.Get())` stops the test when the pool hands back something else. Since `first` has just been asserted alive, equality also rules out a null `again`. After the extra step I go through `first`, which is the same object but a handle that notices destruction, and I check the particle system pointer before asking `isPlaying()`. `stray` becomes a `Ref`, and `orphan` is asserted straight after `Spawn` as well as after the frames.

Take a second `Spawn` that returns null. Today the equality check fails, and then `again->activeSelf()` goes through a null pointer, which is undefined behaviour and probably ends the test process. With the fatal check the test ends at the comparison, and the message contains "No live object." and the console. As another example, suppose the effect finishes but its stop is never reported. Today the output of the first failed check is only that `first->activeSelf()` was true where false was expected. The new message begins "Spark(Clone) is shown, not playing, with 0 live particles.", which points at the missing report and not at the timing.

There is a cost to fatal checks: later checks in the same test do not run. I accept that where the object itself is missing or is the wrong one, because the following lines need it. The flag and count checks stay `EXPECT_`, so one wrong count does not hide the others. In the orphan test a lost `stray` stops the test before the warnings are compared, but the message already carries the console with whatever was logged.

The expectations themselves must not move. The frame counts, the pool counts, the zero warnings in the reuse test and the two exact warning texts in their order stay as they are. The additional checks ask only for what the tests already rely on, namely that the objects are alive when they are read and that the effect has its particle system. `Describe` only reads state, so it cannot influence a later check, and `std::string` is already included, so no new header is needed.

@@ -39,48 +39,71 @@
 protected:
     Engine::TestEngine engine;
     std::shared_ptr<Engine::Template> spark = Engine::Template::Register("Spark", BuildSpark);
+
+    // Tells the state of an effect and the console so far, for the message of a failed check.
+    std::string Describe(const Engine::Ref<Engine::GameObject>& object)
+    {
+        const std::string console = "\nConsole:\n" + engine.Log().Dump();
+        if (!object) return "No live object." + console;
+        std::string state = object->name + (object->activeSelf() ? " is shown" : " is hidden");
+        const auto* effect = object->GetComponent<Engine::ParticleSystem>();
+        if (effect == nullptr) return state + ", without a particle system." + console;
+        // A shown effect that no longer plays has stopped without being released.
+        state += effect->isPlaying() ? ", playing" : ", not playing";
+        state += ", with " + std::to_string(effect->particleCount()) + " live particles.";
+        return state + console;
+    }
 };
 
 TEST_F(ParticlePoolReleaseTest, AFinishedEffectGoesBackToItsPoolForReuse)
 {
     Game::ScenePool pool(spark);
     Engine::Ref<Engine::GameObject> first = pool.Spawn();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << Describe(first);
     engine.StepFrames(6);  // 0.1 s: still playing
-    EXPECT_TRUE(first->activeSelf());
-    EXPECT_EQ(pool.Active(), 1);
+    ASSERT_TRUE(first) << Describe(first);
+    EXPECT_TRUE(first->activeSelf()) << Describe(first);
+    EXPECT_EQ(pool.Active(), 1) << Describe(first);
     // Makes 36 frames or 0.6 s in all, well past the 0.2 s cycle plus the 0.1 s life of a last
     // particle.
     engine.StepFrames(30);  // the cycle and its last particle are over
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_EQ(pool.Active(), 0);
-    EXPECT_EQ(pool.Inactive(), 1);
-    EXPECT_EQ(engine.Log().Count(Engine::LogType::Warning), 0u);
+    ASSERT_TRUE(first) << Describe(first);  // hidden for reuse, not destroyed
+    EXPECT_FALSE(first->activeSelf()) << Describe(first);
+    EXPECT_EQ(pool.Active(), 0) << Describe(first);
+    EXPECT_EQ(pool.Inactive(), 1) << Describe(first);
+    EXPECT_EQ(engine.Log().Count(Engine::LogType::Warning), 0u) << Describe(first);
 
     Engine::GameObject* again = pool.Spawn();
     // The same object must come back, which proves reuse and not a second copy.
-    EXPECT_EQ(again, first.Get());
-    EXPECT_TRUE(again->activeSelf());
+    ASSERT_EQ(again, first.Get()) << Describe(again);
+    EXPECT_TRUE(again->activeSelf()) << Describe(again);
     engine.Step();
-    EXPECT_TRUE(again->GetComponent<Engine::ParticleSystem>()->isPlaying());  // shown again, it plays again
+    // Read through the weak handle from here on: unlike the plain pointer, it notices a destroyed object.
+    ASSERT_TRUE(first) << Describe(first);
+    const auto* effect = first->GetComponent<Engine::ParticleSystem>();
+    ASSERT_NE(effect, nullptr) << Describe(first);
+    EXPECT_TRUE(effect->isPlaying()) << Describe(first);  // shown again, it plays again
 }
 
 TEST_F(ParticlePoolReleaseTest, AnEffectNoPoolGaveOutIsOnlyHiddenWithAWarning)
 {
-    Engine::GameObject& stray = engine.CreateObject("Stray");
-    BuildSpark(stray);
+    Engine::Ref<Engine::GameObject> stray = engine.CreateObject("Stray");
+    BuildSpark(*stray);
     // Held in an optional so that the pool can be destroyed in the middle of the test.
     std::optional<Game::ScenePool> gone(std::in_place, spark);
     Engine::Ref<Engine::GameObject> orphan = gone->Spawn();
+    ASSERT_TRUE(orphan) << Describe(orphan);
     gone.reset();  // its copy outlives the pool
     engine.StepFrames(36);
-    EXPECT_FALSE(stray.activeSelf());
-    ASSERT_TRUE(orphan);
-    EXPECT_FALSE(orphan->activeSelf());
+    ASSERT_TRUE(stray) << Describe(stray);
+    EXPECT_FALSE(stray->activeSelf()) << Describe(stray);
+    ASSERT_TRUE(orphan) << Describe(orphan);
+    EXPECT_FALSE(orphan->activeSelf()) << Describe(orphan);
     // Both kinds of stray warn: one that never came from a pool and one whose pool is gone.
     EXPECT_EQ(
         engine.Log().Messages(Engine::LogType::Warning),
-        (std::vector<std::string>{"No pool contains the object: Stray", "No pool contains the object: Spark(Clone)"}));
+        (std::vector<std::string>{"No pool contains the object: Stray", "No pool contains the object: Spark(Clone)"}))
+        << engine.Log().Dump();
 }
 
 }  // namespace
